When the program starts with a closing file on its command line, the form opens that file before the form itself is on screen. Any save question therefore appears over nothing, and the text explaining why the previous closing file was left alone can come up on top of that question. Later on, a notice from the closing, or that explanation, is placed on the form even while another window of the form is open, and that window keeps taking clicks underneath. These messages and questions should come up one at a time, on the window that takes input, and no waiting closing file should be forgotten.

The start has two things to do once the form holds its figures: tell why the closing file was left as it is, and open the file from the command line. The first is posted as kTellClosingLeftMessage, and the comment gives the reason: the form is not yet on screen. The second runs on the spot, through OpenInstead inside OnInitDialog, although the same reason applies to it. The public OpenAtStart even describes its file as the one to open once the form shows.

The two also get in each other's way. The comment on the command-line file says that the save question can come first, and that question is modal, so it runs a message loop of its own. kTellClosingLeftMessage is already in the queue by then. The question's loop dispatches it, and OnTellClosingLeft puts its message box up while the question waits for an answer. The user sees the question before the text that probably explains why there is something to save.

The second weakness is in who owns a message. Tell passes m_hWnd to TellClosingNotice, and OnTellClosingLeft passes m_hWnd to MessageBoxW. A message box disables only its owner. If the statement window is open, the form is already disabled, so a box owned by the form disables nothing more and the statement stays live beneath it. This can happen because the whole-cent choice offered in the statement switches the closing's choice, and a failed save of that choice is told. A save of the closing file that ends badly at such a moment probably takes the same path through Tell.

For the start, the handed-over closing already has the right mechanism. OnOpenHandedClosing returns without acting while the form is disabled, and OnEnableForm posts kOpenHandedClosingMessage again once the form is enabled. I let the command-line file use that mechanism: OnInitDialog only posts the message, and the handler calls OpenInstead when its turn comes. The file still opens as File > Open would open it.

The shortest version would copy m_openAtStart into m_handedClosing. I decide against it because m_handedClosing holds one path. If another start hands over a file while the text about the left closing is still showing, OnCopyData would overwrite the command-line file and it would never open. Keeping both members and letting the handler pick m_openAtStart first avoids that, and it needs no new state in the class.

Two waiting files need one more step. Enabling the form posts a single message, and one run of the handler takes a single file. If the first file opens without any question, nothing disables and enables the form again, so the second file would wait until some unrelated window closed. The handler therefore posts kOpenHandedClosingMessage once more when m_handedClosing is still set. A surplus message does no harm, because the handler returns when neither member holds a path.

The order of the posted messages is not enough by itself. A notice told early in OnInitDialog enables the form when its box closes, and OnEnableForm, which now also looks at m_openAtStart, posts the opening at that point. That would put it in the queue ahead of kTellClosingLeftMessage. So the handler also waits while m_closingLeftAtStart is not empty. OnTellClosingLeft clears that string before it shows its box, and the form's enabling after the box asks for the file again, so the wait always ends.

For ownership, I add a small helper in the anonymous namespace that returns the form while it is enabled, and otherwise what GetLastActivePopup gives for it. With a modal window open, that is the window the user is working in, and with nested ones it is the innermost one last active. I considered holding the notices back until the form is enabled, as the waiting files are. However, that needs somewhere to keep the notice, and the user of the statement should hear at once that the choice was not saved.

Take a start with Loan.tallyvane on the command line and a non-empty m_closingLeftAtStart. Under the present lines, kTellClosingLeftMessage is posted and OpenInstead runs inside OnInitDialog; if it asks the save question, the box with the text opens over it, and the form is not yet on screen. Under the new lines both messages are posted. The text comes first, the opening message that arrives while its box is up returns 0, and the form's enabling posts it again. Loan.tallyvane is then taken out of m_openAtStart and any question comes up alone.

Now take a failed save of the whole-cent choice made from the statement. At present the notice goes to m_hWnd, which is disabled, and the user can click the statement's box again or close the window while the notice is showing. With the helper, IsWindowEnabled is false for the form, GetLastActivePopup gives the statement window, and the notice disables it until it is answered. With no other window open, the form is enabled and the helper returns the form itself, so the ordinary case keeps its owner.

There is one difference a caller could notice. The command-line file is no longer open when OnInitDialog returns; it opens when the message loop handles the posted message, and m_openAtStart is empty afterwards. That fits what OpenAtStart promises, but any test that looks at the form straight after its initialisation has to let the loop run first. I also assume that the dialog is visible before its first posted messages are handled, which the existing text about the left closing already relies on.

A test should run the form with a file given to OpenAtStart and check that the opening happens after OnInitDialog, with the text about the left closing told before any save question. A second case should hand over another path through WM_COPYDATA while that text is showing, and expect both files to get their turn, the command line's first. A third should make a notice arrive while the statement is open, and check that the statement is disabled while the message shows and enabled again afterwards.

@@ -51,6 +51,15 @@
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The window a message of the form goes on: the form itself while it takes input. While a window
+// of its own is open (a schedule, the details, the statement, a question), the form is disabled
+// already, and a message box owned by the form would leave that window taking clicks under it.
+// The message then goes on the form's window that was active last, which it disables.
+HWND WindowTakingInput(HWND form)
+{
+    return ::IsWindowEnabled(form) ? form : ::GetLastActivePopup(form);
 }
 
 } // namespace
@@ -175,10 +184,12 @@
     // the text once the message loop runs.
     if (!m_closingLeftAtStart.empty())
         ::PostMessageW(m_hWnd, kTellClosingLeftMessage, 0, 0);
-    // A command-line file opens as File > Open would, so the save question can come first.
+    // A command-line file opens as File > Open would, so the save question can come first. That
+    // question needs the form on screen as well, so the opening is posted too;
+    // OnOpenHandedClosing runs it once the text above has been told.
+    if (m_openAtStart)
+        ::PostMessageW(m_hWnd, kOpenHandedClosingMessage, 0, 0);
     // Returning TRUE lets the dialog focus its first control.
-    if (m_openAtStart)
-        OpenInstead([this] { return m_openAtStart; });
     return TRUE;
 }
 
@@ -503,7 +514,9 @@
 
 void CTallyvaneDlg::Tell(const ClosingNotice& notice)
 {
-    TellClosingNotice(m_hWnd, notice);
+    // A notice can come while another window is open over the form: the statement switches the
+    // whole-cent choice, and a save of the closing file can end at any time.
+    TellClosingNotice(WindowTakingInput(m_hWnd), notice);
 }
 
 bool CTallyvaneDlg::LeaveClosing()
@@ -761,22 +774,32 @@
 
 LRESULT CTallyvaneDlg::OnOpenHandedClosing(WPARAM, LPARAM)
 {
-    // A modal window of the form disables it; the form's enabling asks again.
-    if (!m_handedClosing || !::IsWindowEnabled(m_hWnd))
+    // Two files can wait here: the command line's, which goes first, and the one another start of
+    // the program handed over. Each has its own member, so neither replaces the other.
+    std::optional<FilePath>& waiting = m_openAtStart ? m_openAtStart : m_handedClosing;
+    if (!waiting)
         return 0;
-    std::optional<FilePath> handed;
+    // Why the closing file was left at start is told before any save question. That message box,
+    // like every modal window of the form, disables it; the form's enabling asks again.
+    if (!m_closingLeftAtStart.empty() || !::IsWindowEnabled(m_hWnd))
+        return 0;
+    std::optional<FilePath> file;
     // The swap takes the path out of the member first, so a file handed over during this open's
     // questions is kept for its own turn.
-    handed.swap(m_handedClosing);
-    OpenInstead([&handed] { return handed; });
+    file.swap(waiting);
+    OpenInstead([&file] { return file; });
+    // An open without any question never disables the form, so its enabling would not ask for a
+    // handed file that waited behind the command line's.
+    if (m_handedClosing)
+        ::PostMessageW(m_hWnd, kOpenHandedClosingMessage, 0, 0);
     return 0;
 }
 
 LRESULT CTallyvaneDlg::OnEnableForm(WPARAM enabled, LPARAM)
 {
-    // A handed file that waited while the form was disabled is asked for again once the form is
-    // enabled; Default still passes WM_ENABLE on.
-    if (enabled && m_handedClosing)
+    // A file that waited while the form was disabled, the command line's or a handed one, is asked
+    // for again once the form is enabled; Default still passes WM_ENABLE on.
+    if (enabled && (m_openAtStart || m_handedClosing))
         ::PostMessageW(m_hWnd, kOpenHandedClosingMessage, 0, 0);
     return Default();
 }
@@ -787,6 +810,9 @@
     // value.
     const std::wstring told = std::move(m_closingLeftAtStart);
     m_closingLeftAtStart.clear();
-    ::MessageBoxW(m_hWnd, told.c_str(), kMessageCaption, MB_OK | MB_ICONWARNING);
+    // The member is empty before the box opens, so a closing file that waits for this text gets
+    // its turn when the box closes and the form is enabled.
+    ::MessageBoxW(WindowTakingInput(m_hWnd), told.c_str(), kMessageCaption,
+                  MB_OK | MB_ICONWARNING);
     return 0;
 }
